The code that changes the segment bar's selection repeats itself. Selecting and un-selecting spell out the same pair of cell updates three times, and the end of a touch has two branches that make the identical call. A future change to how a cell is marked could miss one of the copies. State each of these once, and keep the results, the delegate messages and their order as they are.

A cell's selected state has two parts: the observable flag set by `setSelected` and the look drawn by `updateBySwitchPercent`. `setSelectedIndexAnimatedNotifyDelegate` writes this pair for the cell being left and again for the cell being entered, and `setUnSelectedIndexAnimatedNotifyDelegate` writes it a third time. The degree always follows from the flag: false goes with 0 and true goes with 1. Nothing enforces that, so a later change to one pair can easily leave the others behind. In `touchesEnded`, the branch for a cell that is not selected and the branch for `allowReSelected_` make exactly the same call, which hides the fact that there are only two outcomes.

I put the pair into a file-local function that takes the cell, the new flag and `animated`, and derives the degree from the flag. A private member would need a declaration in the header, and the function needs no access to the bar. Its name is specific because the build compiles several sources as one unit, where a short name in an unnamed namespace could collide. The order stays flag first, then look, because observers of "selected" run inside `setSelected`. The indicator still moves between the update of the old cell and that of the new one.

The function takes the `shared_ptr` by value. An observer could reload the bar from inside `setSelected`, and a reference into `segmentCells_` might then no longer be valid. With its own copy, the function finishes on the cell it started with. The un-select code today indexes `segmentCells_` again for the second call, so in that unusual case the degree would go to whichever cell is at that index by then. I accept this difference, since setting the flag on one cell and the look on another is hardly intended.

For the touch, the only question is whether it ended on the selected cell while re-selecting is off. If so, the un-select method runs; otherwise the select method does. The check of `allowUnSelected_` can go from `touchesEnded` because the un-select method already returns at once when that switch is off. Take `selectedIndex_` 2 and a touch on cell 2. With both switches off, the present code matches no branch, while the new code calls the un-select method, which returns without doing anything. With `allowReSelected_` on, both versions call the select method with 2, and the delegate gets `segmentsViewReSelectedAtIndex`. The test for `selectedIndex_ >= 0` stays in front of the cast, so -1 never turns into a huge index.

A test should pin down the four combinations of the two switches for a touch on the selected cell, including that re-selecting wins when both are on. It should also move the selection from cell 1 to cell 3 with a cell subclass that records its calls. Cell 1 should end with the flag false and degree 0, cell 3 with true and degree 1, and both should receive the `animated` value that was passed in.

@@ -86,6 +86,15 @@
     }
 }
 
+namespace {
+// Sets a cell's flag and then the look that belongs to it: degree 1 when selected, 0 when not. The
+// cell is taken by value, so it stays alive even if an observer of the flag reloads the bar.
+void setSegmentsCellSelected(std::shared_ptr<LWSegmentsCellView> cell, bool selected, bool animated) {
+    cell->setSelected(selected);
+    cell->updateBySwitchPercent(selected ? 1 : 0, animated);
+}
+}  // namespace
+
 void LWSegmentsView::setSelectedIndexAnimatedNotifyDelegate(size_t index, bool animated, bool notifyDelegate) {
     // Choosing the current index again changes no state; at most the delegate hears of a
     // re-selection.
@@ -97,16 +106,13 @@
     // An index without a cell has nothing to select or mark.
     if (index >= segmentCells_.size()) return;
     if (legalSelectedIndex()) {
-        const auto& old = segmentCells_[static_cast<size_t>(selectedIndex_)];
-        old->setSelected(false);
-        old->updateBySwitchPercent(0, animated);
+        setSegmentsCellSelected(segmentCells_[static_cast<size_t>(selectedIndex_)], false, animated);
     }
     // Updated before the delegate is called, so selectedIndex() already answers the new index
     // inside the callback.
     selectedIndex_ = static_cast<long>(index);
     if (animator_) animator_->moveToIndex(index, animated);
-    segmentCells_[index]->setSelected(true);
-    segmentCells_[index]->updateBySwitchPercent(1, animated);
+    setSegmentsCellSelected(segmentCells_[index], true, animated);
     if (notifyDelegate)
         if (auto d = segmentsDelegate()) d->segmentsViewDidSelectedAtIndex(this, index);
     adjustToCenter();
@@ -117,8 +123,7 @@
 void LWSegmentsView::setUnSelectedIndexAnimatedNotifyDelegate(size_t, bool animated, bool notifyDelegate) {
     if (!allowUnSelected_ || !legalSelectedIndex()) return;
     const auto old = static_cast<size_t>(selectedIndex_);
-    segmentCells_[old]->setSelected(false);
-    segmentCells_[old]->updateBySwitchPercent(0, animated);
+    setSegmentsCellSelected(segmentCells_[old], false, animated);
     if (notifyDelegate)
         if (auto d = segmentsDelegate()) d->segmentsViewDidUnSelectedAtIndex(this, old);
     selectedIndex_ = -1;
@@ -204,12 +209,13 @@
     // current ones.
     if (began < segmentCells_.size()) segmentCells_[began]->setHilighted(false);
     if (index != began) return;
-    if (selectedIndex_ < 0 || index != static_cast<size_t>(selectedIndex_)) {
+    // On the selected cell, re-selecting goes before un-selecting. The un-select method itself does
+    // nothing when un-selecting is not allowed.
+    const bool onSelected = selectedIndex_ >= 0 && index == static_cast<size_t>(selectedIndex_);
+    if (onSelected && !allowReSelected_) {
+        setUnSelectedIndexAnimatedNotifyDelegate(index, true, true);
+    } else {
         setSelectedIndexAnimatedNotifyDelegate(index, true, true);
-    } else if (allowReSelected_) {
-        setSelectedIndexAnimatedNotifyDelegate(index, true, true);
-    } else if (allowUnSelected_) {
-        setUnSelectedIndexAnimatedNotifyDelegate(static_cast<size_t>(selectedIndex_), true, true);
     }
 }
 
